The API key check says several things more than once. Each provider's test request spells out the same POST with the same JSON content type. The "Enter a key first." failure is written in two places. The function that runs the check also holds all the rules for reading the provider's response. Changing any of these means checking several spots for consistency. Please state the common request shape and that failure once each, and keep the reading of a response apart from the sending. Requests, header order, messages and results must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `key_probe` has two branches, and each one builds a whole `net::HttpRequest` in nested braces: the method, the address, the headers and the body. Between the two requests only the base address and path, the provider's own headers and the model name differ. The `net::HttpMethod::post`, the `content-type` header with `application/json` and the call to `probe_body` are the same in both.

That repetition makes the differences hard to see. In the first branch, the `x-api-key` and `anthropic-version` headers share a line with the content type that both requests carry, so a reader has to compare two brace nests to learn what is specific to a provider. If the shared part ever changes, it has to change twice. I want a single helper, `probe_request`, that takes the address, the provider's own headers and the model, and supplies the rest.

Header order needs care. `HttpRequest` documents that headers go out in the order given, and in both branches today the content type comes last. `probe_request` therefore appends `content-type` to the vector it receives instead of putting it in front. The first branch still sends `x-api-key`, `anthropic-version`, `content-type`, and the second still sends `Authorization`, `content-type`. The helper takes the address and the headers by value and moves them into the request, so the new layer does not add another copy of the key.

For a concrete case, take the second branch with the key `sk-1`. Today it gives a POST to `services.openai_base_url` followed by `/v1/chat/completions`, with `Authorization: Bearer sk-1` and then `content-type: application/json`, and with the body from `probe_body("gpt-4o")`. With the helper, the branch passes the same address, a vector holding the one `Authorization` header, and `"gpt-4o"`. The helper appends the content type and calls `probe_body` with that model, so every field has the same value as before. `body_caps` is not mentioned in either form, so it keeps its default.

I considered going further and describing the providers in a table of name, path, headers and model. With two providers it would not pay off. One puts the bare key in its header while the other prefixes it with `Bearer `, and each takes its base address from a different member of `services`, so the table would need callbacks or member pointers. Two short branches over a shared helper are easier to read, and the comment about the key travelling only in a request header still sits directly above them and still holds.

The second repetition is in `key_to_test`. Once the typed key has been ruled out, the function returns `core::Failure{"Enter a key first."}` when there is no key store, and returns it again when the stored key is absent or blank. A comment is needed to explain that these two outcomes are deliberately the same. If the code has only one such return, the agreement is obvious and nobody can reword one message while forgetting the other.

So I turn the conditions around. Inside `if (services.keys)` the stored key is read, a read failure is returned as it is, and a key that is present and not blank is moved out to the caller. Everything else falls through to the single failure at the end. The new condition, `stored.value() && !core::trim_white_space(*stored.value()).empty()`, is the exact negation of the present one, and its short circuit still prevents an empty optional from being dereferenced. The read failure must keep its own return inside the block, because falling through there would replace the store's message with the generic one.

Take a typed key of three spaces and a stored key of one space. Today the typed text trims to nothing, the store exists, the stored text trims to nothing as well, and the second failure return answers `Enter a key first.` Under the new shape the typed part behaves the same, the stored key fails the condition, and control reaches the last line with the same message. If the stored key is ` sk-2 ` instead, both versions return it with its surrounding spaces. That lack of trimming is present behaviour, and I leave it alone.

The third matter is `validate_api_key` itself. After sending the request and handling a failure to reach the provider, it goes on to interpret the response: success, the 401 and 403 statuses, the 429 status, and then a general error that quotes the body. That interpretation depends only on the display name and the `HttpResponse`. Moving it into `key_verdict` leaves the exported function as a sequence of steps, with the rules for statuses together in a place that knows nothing about keys or clients.

I keep the order of those checks and every message unchanged. A 403 still gives the rejected-key message, a 429 still says the key may be valid, and a response with `body_error` set is still quoted as an empty body. A plain `if` chain remains better than a `switch`, since success is a range and the last case needs a local string. The failure to reach the provider stays in `validate_api_key`, because in that case there is no response to interpret. `key_verdict` takes both arguments by const reference and returns messages that own their text, so nothing it returns refers back to the probe or the response.

Few things around this have to change. The comment at the top says that `validate_api_key` maps the result, so it should now name `key_verdict` for that step. The new helpers belong in the unnamed namespace with the others, and `validate_api_key` keeps its signature, so callers compile and receive what they do today. `std::vector` and `std::move` already arrive through the client header, which includes `<vector>` and `<utility>`, so no new include is required.

Existing tests call `validate_api_key` with both typed and absent keys, and they should pass untouched, since no result changes. The points worth pinning down are the exact header order for each provider, the same `Enter a key first.` message for a missing store, a missing stored key and a blank stored key, and the store's own message when reading fails. On the response side, I would want 401, 403, 429 and one other error status covered. Whether all of those are already there still has to be checked, but each can be tested through the exported function without exposing a helper.

@@ -1,8 +1,8 @@
 /*
  * Checks an API key by sending the provider one minimal request and turning the answer into a
  * message. validate_api_key first picks the key with key_to_test, then builds the provider's
- * request with key_probe. It sends that request under key_check_limit and maps the result to
- * success, a rejected key, a rate limit, or any other error with the start of the response body.
+ * request with key_probe. It sends that request under key_check_limit, and key_verdict maps the
+ * response to success, a rejected key, a rate limit, or any other error with the start of its body.
  */
 #include <nlohmann/json.hpp>
 
@@ -34,23 +34,25 @@
   return body.dump();
 }
 
+// The POST that every probe shares: the provider's own headers in the given order, then the
+// content type, and the smallest body for the model.
+net::HttpRequest probe_request(std::string url, std::vector<net::HttpHeader> headers,
+                               const char* model) {
+  headers.push_back({"content-type", "application/json"});
+  return {net::HttpMethod::post, std::move(url), std::move(headers), probe_body(model)};
+}
+
 core::Outcome<KeyProbe> key_probe(const VisionServices& services, const std::string& provider,
                                   const std::string& key) {
   // The key travels only in a request header, never in the URL or the body.
   if (provider == "claude") {
-    return KeyProbe{
-        "Claude",
-        {net::HttpMethod::post,
-         services.anthropic_base_url + "/v1/messages",
-         {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}, {"content-type", "application/json"}},
-         probe_body("claude-haiku-5-5")}};
+    return KeyProbe{"Claude", probe_request(services.anthropic_base_url + "/v1/messages",
+                                            {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}},
+                                            "claude-haiku-5-5")};
   }
   if (provider == "openai") {
-    return KeyProbe{"OpenAI",
-                    {net::HttpMethod::post,
-                     services.openai_base_url + "/v1/chat/completions",
-                     {{"Authorization", "Bearer " + key}, {"content-type", "application/json"}},
-                     probe_body("gpt-4o")}};
+    return KeyProbe{"OpenAI", probe_request(services.openai_base_url + "/v1/chat/completions",
+                                            {{"Authorization", "Bearer " + key}}, "gpt-4o")};
   }
   // The key is resolved before this check, so a blank key for an unknown provider can fail with
   // "Enter a key first." instead of this message.
@@ -64,14 +66,32 @@
     std::string_view typed = core::trim_white_space(*api_key);
     if (!typed.empty()) return std::string(typed);
   }
-  // Without a key store there is nothing to fall back on, so a blank typed key fails the same way
-  // as a missing stored one.
-  if (!services.keys) return core::Failure{"Enter a key first."};
-  auto stored = read_api_key(*services.keys, provider);
-  if (!stored) return stored.failure();
-  if (!stored.value() || core::trim_white_space(*stored.value()).empty())
-    return core::Failure{"Enter a key first."};
-  return std::move(*stored.value());
+  if (services.keys) {
+    auto stored = read_api_key(*services.keys, provider);
+    if (!stored) return stored.failure();
+    if (stored.value() && !core::trim_white_space(*stored.value()).empty())
+      return std::move(*stored.value());
+  }
+  // Reached without a key store, without a stored key, or with a blank stored one.
+  return core::Failure{"Enter a key first."};
+}
+
+// What the provider's response says about the key; `name` is the provider's display name.
+core::CommandResult key_verdict(const std::string& name, const net::HttpResponse& response) {
+  if (response.success()) return core::null_reply();
+  // Both 401 and 403 mean the key itself was refused. 429 is handled apart because a throttled
+  // request says nothing about whether the key is valid.
+  if (response.status == 401 || response.status == 403) {
+    return core::Failure{name + " rejected this key \u2014 double check it's correct and active."};
+  }
+  if (response.status == 429) {
+    return core::Failure{
+        name + " rate-limited this request \u2014 the key itself may still be valid, try again in a moment."};
+  }
+  // A body cut short by a failure counts as empty.
+  std::string body = response.body_error ? std::string() : core::utf8_lossy(response.body);
+  return core::Failure{name + " API error (" + net::status_text(response.status) +
+                       "): " + core::readable_start(body)};
 }
 
 }  // namespace
@@ -89,21 +109,7 @@
   net::SendResult sent = net::api_client(services.http, services.key_check_limit)
                              .send(std::move(probe.value().request), net::BodyReading::only_on_failure);
   if (!sent.ok()) return core::Failure{"Couldn't reach " + name + ": " + net::error_chain_text(sent.error())};
-  const net::HttpResponse& response = sent.response();
-  if (response.success()) return core::null_reply();
-  // Both 401 and 403 mean the key itself was refused. 429 is handled apart because a throttled
-  // request says nothing about whether the key is valid.
-  if (response.status == 401 || response.status == 403) {
-    return core::Failure{name + " rejected this key \u2014 double check it's correct and active."};
-  }
-  if (response.status == 429) {
-    return core::Failure{
-        name + " rate-limited this request \u2014 the key itself may still be valid, try again in a moment."};
-  }
-  // A body cut short by a failure counts as empty.
-  std::string body = response.body_error ? std::string() : core::utf8_lossy(response.body);
-  return core::Failure{name + " API error (" + net::status_text(response.status) +
-                       "): " + core::readable_start(body)};
+  return key_verdict(name, sent.response());
 }
 
 }  // namespace quorvella::vision
